Linking a photo can report success although the link does not lead from the student to that photo. This happens when the photo's file name or the student's ID number holds a comma or a double quote, when the ID is zeros alone, or when it starts with "~". In these cases nothing should be linked, existing links should stay untouched, and the user should be told why.

LinkPhotoTo turns away a student with no ID, then builds a line with NewLinkLine and writes it to the link file without checking what that line says when it is read back. The file's fields cannot hold commas or double quotes, so LinkFieldText takes them out of whatever goes in. LinkIdMatches also ignores leading zeros and matches nobody for an empty ID or one with "~". An ID or photo name can therefore be accepted here and still produce a line that names something else, while the function shares the file and returns true.

Take ID 58 and the photo "Doe, Jo.jpg". Today the line starts with "58","Doe Jo.jpg", which is a file that probably does not exist, so the student shows no photo. The student's earlier link has been voided and the lines of dropId are gone as well. ID "12,3" is worse: the line is written for 123, and because new links go first and the first match decides, student 123 gets the wrong photo. ID "000" gives a line that matches nobody. With the check in place, all three return false with a message before the file is read or replaced.

I considered keeping the comma inside the quotes, but the file format says a field never holds one, and other readers and the shared copy depend on that. Cleaning the name and carrying on is what causes the fault today. Testing for particular characters in LinkPhotoTo would repeat rules that already live in LinkFieldText and LinkIdMatches, and the two could drift apart. So I build the line first, read it back with LinkFields, and ask whether its ID matches this student and its second field equals photoName. The same line is then passed to WithNewLink, so what is checked is what is written.

One detail needs care. The id in LinkPhotoTo has lost only its trailing blanks, and an ID with a leading blank may well be looked up trimmed elsewhere. I compare against Trim(id), so such an ID is not newly refused. An ID such as "058" still passes, since leading zeros carry no meaning. The check runs after the existing test for an empty ID, so that message stays as it is. The roster's photo window already stops when LinkPhotoTo returns false, so it needs no change. The signature stays the same, and a refusal told under the given title fits what the header promises.

A test should call LinkPhotoTo with a comma in the photo name, and with the IDs "000", "12,3" and "~12". For each it should expect one message, a false result and a link file with the same lines as before, including those of dropId. An ordinary ID with leading zeros and a photo name containing a blank should still be linked, so the check is shown not to refuse too much.

@@ -56,6 +56,21 @@
   // the string.
   id.erase(0, id.find_first_not_of('~'));
   return WithoutLeadingZeros(Trim(id));
+}
+
+// Why a new line, read back, would not lead from this student to this photo; empty when it does.
+// Reading it back keeps the rules in one place: what LinkFieldText takes out and which IDs
+// LinkIdMatches accepts.
+std::string NewLinkFault(const std::string& newLine, const std::string& id, const std::string& photoName) {
+  const std::vector<std::string> fields = LinkFields(newLine);
+  // Trimmed on both sides, as LinkIdMatches trims only the line's ID in front.
+  if (fields.empty() || !LinkIdMatches(fields[0], Trim(id)))
+    return "The ID number " + id + " cannot have a photo link, as it is zeros alone, holds a comma or a double quote, " +
+           "or starts with \"~\". Change the ID number first.";
+  if (fields.size() < 2 || fields[1] != photoName)
+    return "The file name " + photoName + " holds a comma or a double quote, which a photo link cannot keep. " +
+           "Rename the photo file first.";
+  return {};
 }
 
 // Each student's lines stay in file order, so comparing two of these lists also notices a changed
@@ -212,6 +227,14 @@
          ui::MsgIcon::Exclamation, title);
     return false;
   }
+  // Checked before anything is written: a line naming another student or file would still void the
+  // student's earlier links and drop those of dropId.
+  const std::string newLine = NewLinkLine(student, photoName, s.core.kvt.PhotoLinkFields);
+  const std::string fault = NewLinkFault(newLine, id, photoName);
+  if (!fault.empty()) {
+    Tell(s, "The photo was not linked. " + fault, ui::MsgIcon::Exclamation, title);
+    return false;
+  }
   // Kept outside the first try because sharing needs the lines from before the change, after the
   // file has been replaced.
   std::vector<std::string> before;
@@ -219,7 +242,7 @@
     // Reading inside the try means a failed read ends here, before the file could be rewritten
     // from an incomplete list.
     before = ReadLinkLines(s);
-    ReplaceLinkFile(s, WithNewLink(before, NewLinkLine(student, photoName, s.core.kvt.PhotoLinkFields), id, dropId));
+    ReplaceLinkFile(s, WithNewLink(before, newLine, id, dropId));
   } catch (const FileError& e) {
     Tell(s, "The photo was not linked. " + FileErrorMessage(s, e), ui::MsgIcon::Critical, title);
     return false;
